When a question's media is not a sound, Play is greyed out and the form does not say why. An author who typed "song.Mp3" cannot tell that the ending's spelling is the cause. Hovering over Play should explain what it does, or why it is unavailable, for the question shown.

showCurrentQuestion enables playButton_ only when rules::mediaKind gives kSound for the question's media. The other three kinds, kNone, kPicture and kNotPlayed, all collapse into the same disabled button, although they mean different things to the author. The least obvious is kNotPlayed: the game goes by the ending's all-lower or all-upper spelling, so "song.mp3" enables Play and "song.Mp3" does not. The kind that would explain this is already computed there, but it is used for one comparison and then dropped.

I keep the kind in a local variable and use it for both the enabled state and a tooltip. A tooltip suits this because Qt shows it on a disabled button too, which is exactly when the explanation is needed. A status bar message from playSound would not help, since a disabled button never emits clicked. A permanent label would take up room in the form for something the author rarely needs. The wording goes into a file-local function, playTip, which switches over all four kinds, so showCurrentQuestion stays short. It calls EditorWindow::tr, so the texts belong to the window's translation context.

With "song.Mp3", the button is disabled without a word today; it will still be disabled, but its tooltip will say that the game does not play this ending and give .mp3, .MP3 and .Mp3 as examples. With "media/song.mp3", the button stays enabled and the tooltip says that it plays the sound of the question shown, which is useful when several questions are selected. Whether the file exists still does not matter at this point, so the tooltip promises nothing about it; playSound keeps that check.

When no question is selected, the branch without a row has to clear the tooltip, or the text for the last question would linger on the disabled form. A test should set the media field to an empty name, a picture, "a.mp3" and "a.Mp3", and check that the four tooltips differ while Play is enabled only for "a.mp3". It should also check that the tooltip is empty once no row is current.

@@ -26,6 +26,26 @@
 using authoring::PropertyField;
 using authoring::QuestionField;
 using namespace window;
+
+namespace {
+
+// What Play's tooltip says for a question's media: what it plays, or why it is disabled.
+QString playTip(rules::MediaKind kind) {
+    switch (kind) {
+        case rules::MediaKind::kNone:
+            return EditorWindow::tr("This question has no sound to play");
+        case rules::MediaKind::kSound:
+            return EditorWindow::tr("Plays the sound of the question shown");
+        case rules::MediaKind::kPicture:
+            return EditorWindow::tr("This question has a picture, not a sound");
+        case rules::MediaKind::kNotPlayed:
+            return EditorWindow::tr(
+                "The game does not play this ending (.mp3 and .MP3 play, .Mp3 does not)");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The widgets created here are kept in members (form_, questionText_, questionFields_, bulkNote_,
 // playButton_, preview_) that showCurrentQuestion and the edit slots use later.
@@ -165,8 +185,12 @@
                  qt(authoring::fieldOf(question, static_cast<QuestionField>(i + 1))));
         // Play is enabled only when the media's kind is a sound, whether or not the file can be
         // found; playSound checks that.
-        playButton_->setEnabled(rules::mediaKind(question.media) == rules::MediaKind::kSound);
+        const rules::MediaKind kind = rules::mediaKind(question.media);
+        playButton_->setEnabled(kind == rules::MediaKind::kSound);
+        // Qt shows the tooltip of a disabled button too, so it can say why Play is off.
+        playButton_->setToolTip(playTip(kind));
     } else {
+        playButton_->setToolTip({});
         questionText_->clear();
         // These clears emit textChanged, but updatingForm_ is still set and the form is disabled,
         // so nothing is pushed.
